When a register check in the Velmar tests fails inside a loop, the message names the register as bare lower-case digits such as e0ec, as a plain loop index for the calibration words, or not at all for the Type-C lane registers. A failed PHY read does not say which of the two spaces it was in, although 0x102 exists in both. Please make these messages give the address as 0xE0EC, the way the tests write it, and name the hub half or PHY space. The counter and port power loops should also say which step they follow. The checks themselves must stay as they are.

The tests walk over sets of registers in range-for loops, and the loop variable goes into the assertion. When such an assertion fails, GoogleTest prints the expression text, which is Read(reg), and the two values. The expression text does not contain the address, so the streamed message is the only place where the reader can learn which register was wrong.

Today that message is std::hex followed by the number. For the counter at 0xE16F it prints e16f, with no prefix and in lower case. A search for 0xE16F, which is how the tests spell their addresses, does not match it. An address without letters would be worse: std::hex turns 0x102 into 102, which looks like a decimal number.

The calibration loop in the PHY test streams only i. If the word at 0x102 has the wrong first byte, the message is 4, and the reader has to compute 0x02 + 64 * 4 to get the address. The lane loop over 0x9A, 0xAA, 0xBA and 0xCA streams nothing at all, so a failure there shows the expression with reg in it and leaves four candidates.

I want one spelling for all of these messages, so I add a small function, AddrText, that turns an address into text. It gives 0xE16F for the counter, 0x102 for the fifth calibration word and 0x02 for the first one. The leading zero for values below 0x10 matters only for that first word and for the Type-C register 0x00 in the efuse test, but the tests write them as 0x02 and 0x00, and I want the message to match the source exactly.

The obvious shortcut is std::showbase, but together with std::uppercase it also turns the prefix into 0X. I therefore stream the prefix as a literal and use std::uppercase for the digits only. Building the text with testing::Message keeps this to one statement and needs no further header, whereas padding with std::setw would call for iomanip.

The Read helper has a second gap. It takes an optional handle, where 0 stands for the USB 2 half, and a failed call reports only the address. I put the chosen handle into a local variable and name the half in the message. The comparison is with U2() and not with U3(), because U2() is already what the default relies on, and the message then never indexes the second element of the vector. The call receives the same handle as before, so the result of Read is unchanged.

The Phy helper receives the library function as a parameter, so its expression text says read(...) for either space. A failed read at 0x102 prints 102 in both cases. Comparing the pointer with hub.QvHub_TpcPhyRead tells the two apart. This compiles without a cast, because PFN_QvHub_PhyRead and PFN_QvHub_TpcPhyRead are aliases of the same function pointer type. After the change the message reads Type-C PHY register 0x102 or calibration PHY register 0x102.

The counter test runs the same loop five times, expecting 0, 7, 7, 0 and 7. Suppose a write of 0x01 to the clear register wrongly cleared 0xE16F. The present output shows Read(reg) as 0, the expected 7 and the text e16f, and only the line number separates this from the two other loops that expect 7. The new text is counter 0xE16F after 0x01, which must not clear it. That states the broken rule directly, so nobody has to open the source to understand the failure.

I considered a shared helper that checks a whole set of registers against one value. It would shorten the five counter loops and the two port power loops. However, every failure would then carry the line number inside the helper, and the line of the loop that actually failed would be lost unless each call also had a SCOPED_TRACE. Keeping the loops in the tests retains the exact line, and the added text supplies the step.

Four checks with a literal address also get a message, because their meaning is not obvious from the expression. Read(0xDFCC) is there to show that a write to 0xDFCD leaves its neighbour alone, and Read(0xDFCE) follows a write that was made to fail. The two QvHub_PhyRead checks after the Type-C writes guard against values leaking from one space into the other. I leave the other literal checks in those places alone, since the printed expression already names the address and the expected value explains itself.

No expected value, register list or order of calls changes. The calibration loop now keeps its address in a local variable, so that the read and the message use the same number, and the formula is still 0x02 + 64 * i. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build any of these assertion texts. The only extra work on a passing run is choosing the space name in Phy.

A separate test for the text function would be out of proportion, since it is a single expression used only for diagnostics. The values to check by eye are 0x02, which takes the padded prefix, 0x8A, which is the usual two-digit case, and 0xE0EC, which has letters and four digits. The existing assertions already pin down the behaviour of the chip, and they have to pass exactly as they do now. What improves is the explanation that a future failure gives.

@@ -33,6 +33,11 @@
 constexpr int kManyReads = 20;
 constexpr int kDefaultAttachMs = 300;  // the bench's default latencies
 constexpr int kDefaultDetachMs = 100;
+
+// An address as the failure messages show it, spelled the way the tests write it: 0xE0EC, 0x8A, 0x02.
+std::string AddrText(int addr) {
+  return (testing::Message() << (addr < 0x10 ? "0x0" : "0x") << std::uppercase << std::hex << addr).GetString();
+}
 
 // A powered-off VelmarA on PC connector 1, as the fixture board would hold it.
 std::string ChipPreset(const std::string& bench, const std::string& chip) {
@@ -109,7 +114,9 @@
     // Filled with 0xEE so that a call that stores nothing shows up as an odd value. The default h
     // = 0 stands for the USB 2 half.
     BYTE b = 0xEE;
-    EXPECT_EQ(hub.QvHub_ReadMem(h != 0 ? h : U2(), addr, &b, 1), 0) << std::hex << addr;
+    const DWORD half = h != 0 ? h : U2();
+    EXPECT_EQ(hub.QvHub_ReadMem(half, addr, &b, 1), 0)
+        << "register " << AddrText(addr) << " through the " << (half == U2() ? "USB 2" : "USB 3") << " half";
     return b;
   }
   // The reads of 0xDF44 after a command until one shows bit 7; 0 when none
@@ -125,7 +132,9 @@
   // Takes the library function as a parameter, so one helper reads both PHY spaces.
   std::array<BYTE, 2> Phy(PFN_QvHub_PhyRead read, int addr) {
     std::array<BYTE, 2> v = {0xEE, 0xEE};
-    EXPECT_EQ(read(U2(), 0, 0, addr, v.data(), 2), 0) << std::hex << addr;
+    // 0x102 exists in both spaces, so the address alone would not tell which read failed.
+    const char* space = read == hub.QvHub_TpcPhyRead ? "Type-C PHY" : "calibration PHY";
+    EXPECT_EQ(read(U2(), 0, 0, addr, v.data(), 2), 0) << space << " register " << AddrText(addr);
     return v;
   }
   int TpcWrite(int addr, BYTE hi, BYTE lo) {
@@ -298,50 +307,70 @@
     EXPECT_EQ(Read(0xE001), row.us);
     // The four downstream registers lie 0x100 apart and all follow ds_rate; us_rate changes 0xE001
     // alone.
-    for (int reg : {0xE101, 0xE201, 0xE301, 0xE401}) EXPECT_EQ(Read(reg), row.ds) << std::hex << reg;
+    for (int reg : {0xE101, 0xE201, 0xE301, 0xE401}) {
+      EXPECT_EQ(Read(reg), row.ds) << "downstream rate register " << AddrText(reg);
+    }
   }
 }
 
 TEST_F(VelmarTest, LinkErrorCountersClearOnlyWithTwoAndReturnAtPowerOn) {
   NewBench("", "");
-  for (int reg : kCounters) EXPECT_EQ(Read(reg), 0) << std::hex << reg;
+  for (int reg : kCounters) {
+    EXPECT_EQ(Read(reg), 0) << "counter " << AddrText(reg) << " after power-on without link_errors";
+  }
   NewBench("", "link_errors = 7");
-  for (int reg : kCounters) EXPECT_EQ(Read(reg), 7) << std::hex << reg;
+  for (int reg : kCounters) {
+    EXPECT_EQ(Read(reg), 7) << "counter " << AddrText(reg) << " after power-on with link_errors = 7";
+  }
   ASSERT_EQ(Write(kClear, 0x01), 0);
-  for (int reg : kCounters) EXPECT_EQ(Read(reg), 7) << std::hex << reg;
+  for (int reg : kCounters) {
+    EXPECT_EQ(Read(reg), 7) << "counter " << AddrText(reg) << " after 0x01, which must not clear it";
+  }
   ASSERT_EQ(Write(kClear, 0x02), 0);
-  for (int reg : kCounters) EXPECT_EQ(Read(reg), 0) << std::hex << reg;
+  for (int reg : kCounters) {
+    EXPECT_EQ(Read(reg), 0) << "counter " << AddrText(reg) << " after 0x02, which must clear it";
+  }
   // Clearing the counters doesn't change the preset's link_errors, so power-on loads the 7 again.
   PowerCycle();  // the link is as bad as before
-  for (int reg : kCounters) EXPECT_EQ(Read(reg), 7) << std::hex << reg;
+  for (int reg : kCounters) {
+    EXPECT_EQ(Read(reg), 7) << "counter " << AddrText(reg) << " after a power cycle, which must load it again";
+  }
 }
 
 TEST_F(VelmarTest, PortPowerIsOnAfterPowerOnAndKeepsWhatIsWritten) {
   NewBench("", "");
-  for (int reg : kPortPower) EXPECT_EQ(Read(reg), 1) << std::hex << reg;
+  for (int reg : kPortPower) {
+    EXPECT_EQ(Read(reg), 1) << "port power register " << AddrText(reg) << " after power-on";
+  }
   ASSERT_EQ(Write(0xDFCD, 3), 0);
   EXPECT_EQ(Read(0xDFCD), 3);
-  EXPECT_EQ(Read(0xDFCC), 1);
+  EXPECT_EQ(Read(0xDFCC), 1) << "changed by the write to its neighbour 0xDFCD";
   // The failed write must leave the 1 from power-on in the register.
   ASSERT_TRUE(Fault("QvHub_WriteMem", FaultMode::kFail, 0xDFCE));
   EXPECT_NE(Write(0xDFCE, 3), 0);
-  EXPECT_EQ(Read(0xDFCE), 1);
+  EXPECT_EQ(Read(0xDFCE), 1) << "changed by a write that failed";
   PowerCycle();
-  for (int reg : kPortPower) EXPECT_EQ(Read(reg), 1) << std::hex << reg;
+  for (int reg : kPortPower) {
+    EXPECT_EQ(Read(reg), 1) << "port power register " << AddrText(reg) << " after a power cycle";
+  }
 }
 
 TEST_F(VelmarTest, RxCalibrationAndTypeCPhyAreSeparateSpaces) {
   NewBench("", "");
   // The ten calibration words lie 64 apart: 0x02, 0x42 and so on to 0x02 + 64 * 9 = 0x242.
   for (int i = 0; i < 10; ++i) {
-    const auto v = Phy(hub.QvHub_PhyRead, 0x02 + 64 * i);
-    EXPECT_EQ(v[0], 0x40) << i;
-    EXPECT_EQ(v[1], 0x00) << i;
+    const int addr = 0x02 + 64 * i;
+    const auto v = Phy(hub.QvHub_PhyRead, addr);
+    EXPECT_EQ(v[0], 0x40) << "first byte of calibration word " << i << " at " << AddrText(addr);
+    EXPECT_EQ(v[1], 0x00) << "second byte of calibration word " << i << " at " << AddrText(addr);
   }
   // Power-on lane values in the Type-C space.
   EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, 0x8A), (std::array<BYTE, 2>{0x00, 0x01}));
   EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, 0x102), (std::array<BYTE, 2>{0x00, 0x99}));
-  for (int reg : {0x9A, 0xAA, 0xBA, 0xCA}) EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, reg), (std::array<BYTE, 2>{0x00, 0x01}));
+  for (int reg : {0x9A, 0xAA, 0xBA, 0xCA}) {
+    EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, reg), (std::array<BYTE, 2>{0x00, 0x01}))
+        << "Type-C lane register " << AddrText(reg) << " after power-on";
+  }
 
   // 0x102 exists in both spaces, as 0x02 + 64 * 4 on the calibration side, so a write that leaked
   // over would change the 0x40 expected below.
@@ -349,10 +378,12 @@
   ASSERT_EQ(TpcWrite(0x8A, 0x00, 0x07), 0);
   EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, 0x102), (std::array<BYTE, 2>{0x00, 0x00}));
   EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, 0x8A), (std::array<BYTE, 2>{0x00, 0x07}));
-  EXPECT_EQ(Phy(hub.QvHub_PhyRead, 0x102), (std::array<BYTE, 2>{0x40, 0x00}));  // the calibration word
+  EXPECT_EQ(Phy(hub.QvHub_PhyRead, 0x102), (std::array<BYTE, 2>{0x40, 0x00}))
+      << "the calibration word changed with the Type-C register of the same address";
   // 0x8A is not one of the calibration addresses, as 0x8A - 0x02 = 136 is no multiple of 64. It
   // reads 0 and must not show the 0x07 written to the other space.
-  EXPECT_EQ(Phy(hub.QvHub_PhyRead, 0x8A), (std::array<BYTE, 2>{0x00, 0x00}));
+  EXPECT_EQ(Phy(hub.QvHub_PhyRead, 0x8A), (std::array<BYTE, 2>{0x00, 0x00}))
+      << "the calibration space must read 0 here, whatever the Type-C space holds";
 
   PowerCycle();
   EXPECT_EQ(Phy(hub.QvHub_TpcPhyRead, 0x102), (std::array<BYTE, 2>{0x00, 0x99}));
